The simulated DVR writes its video packets in two places: once for the streams it sends one due frame at a time, and once for the flood. Both work out a frame's time stamp and recording time, lay out the stream header packet, and fill in the 29 bytes before a live picture, each with its own copy of the arithmetic and the packet ids. A correction to one copy can miss the other, and tests would then see two different DVRs. Have both senders share one description of these packets and times, with exactly the same bytes on the wire as today.

The simulator has two senders of video. `queueDue` decides under the lock what a stream sends next, and `writeSends` then builds the frame's body and writes it. `floodLoop` does the whole job itself for a connection that floods. The two differ in when they send, but a header packet, a data unit or a live picture should look the same whichever of them sent it.

Today that sameness rests on two copies of the code. Both take the milliseconds within the second of `startMs` as `offset`, both count frames from the file's end when a recorded play goes backward, and both add the frame's place times the step to get `stamp`. The names differ slightly, `step` in one and `stepInFile` in the other, and the flood uses `perFile` where the stream uses `st.fileFrames`, but the formula is the same.

The packet layouts are copied too. The header packet is `ssf::answerBody` with kind 0 around `ssf::headerData` in both senders. The live picture is 29 zero bytes with the channel in the first one, followed by the picture, and even the comment that lists the fields is repeated. The ids `0xAA020101u` and `0xAB020001u` stand as bare numbers at every use, including the two packets that tell the end of a file or of the recording.

Nothing is wrong on the wire as far as I can tell from these lines, so this is a restructuring and not a fix. The risk is in the next correction. If someone adjusts the reserved bytes of the picture body in `writeSends` alone, a flood keeps sending the old layout, and a client that passes the ordinary streaming tests could fail the flood tests for a reason that has nothing to do with flooding.

I put the shared parts in file-local helpers next to `streamDateAt`, because they need no state of the DVR. `headerPacket` and `framePacket` each return a `StreamPacket`, which is an id with its body. `frameTimeAt` returns a `FrameTime`, which holds the stamp and the recording time. The two ids become `kAnsSSF` and `kAnsTransportedVideo`, the answer names that the comments of the peer's interface already use.

Another way would be to let the flood go through `queueDue` and `writeSends`, so that only one sender is left. I reject that. The flood counts its frames per channel in `sent`, works out each file's start from the position, and waits for answers before each packet. Folding those rules into the paced streams would mix two schedules in one function, while the duplication lies only in what is sent and not in when.

New member functions on `VeltroHPeer` would also work, but they would have to be declared in its header, although they need nothing from the class beyond `cfg.zeroSizeHeaderBlock` and the time stamp step. Passing those two values as arguments keeps the helpers private to this source file and makes their inputs plain. The picture's bytes are different: choosing between `cfg.recordedFrame` and `frameFor` depends on the configuration and on a member function, so that choice stays with each sender, and `framePacket` receives the finished bytes.

The lock discipline must not change. `queueDue` only decides that a frame is due and records its channel, index and times, and the body is built later in `writeSends`, where a test's frame function can run without holding the DVR's lock. I keep that split. Since `framePacket` now chooses the id together with the body, `queueDue` leaves the id at 0 and `writeSends` sets both before `sendPacket`. The comment on `StreamSend::frame` has to say that the id is built there as well, or the 0 would look like a mistake.

A concrete backward play shows the arithmetic. Take a file with `startMs` 10840, four frames, a step of 40 ms and index 0. The present lines give an `offset` of 840, a place of 3, a `stamp` of 960 and a recording time of 10000 + 960 = 10960. `frameTimeAt(10840, 0, 4, true, 40)` goes through the same values and returns 960 and 10960. The last frame sent, index 3, gets 840 and 10840 either way, which is the file's start.

The offset formula also covers times before 1970, and I carry it over unchanged. With `startMs` at -160, `startMs % 1000` is -160, so the offset becomes 840 and not a negative number. The second that the stamp counts from is then -1000, and the first frame of a forward play has the stamp 840 and the recording time -160. Simplifying the double modulo would break this case without any compiler complaint, which is one more reason to have it written once.

For a live picture, take channel 2 and a picture of six bytes. Both senders now produce a body of 35 bytes that starts with 2, has 28 zero bytes after it and then the picture, under the id `0xAB020001`. `framePacket` gives exactly that when `jpeg` is true and ignores the stamp. When `jpeg` is false, it returns the data unit in an answer of kind 1 under `kAnsSSF`, as both senders do at present.

Live streams need care with the direction. `queueDue` counts forward if the stream is live, whatever `st.backward` says, and the flood does the same through `backward && !live`. The helper takes a single `backward` argument, so each caller passes the direction combined with not being live. That matters in the flood, where `frames - 1 - index` for a live stream would count down from a file length that means no end at all. The arithmetic stays in `uint32_t`, so a very long run wraps exactly as it does now.

In the flood, the packets were pairs of id and body, and the loop that sends them unpacks each one as `[id, body]`. `StreamPacket` has the same two members in the same order, so that loop works without a change. The header is still queued before the frame when `index` is 0 and the stream is not live JPEG, and the frame bytes are still made before the wait for pending answers, so a test's frame function is called at the same point.

A test should pin down that the two senders agree. One could play the same short recording with a flood of one channel and without a flood, with a position and file length that give a file start off the whole second, and compare the header and first data units byte for byte, both forward and backward. A second case could do the same for live JPEG, where only the picture body and the id matter. Those checks should hold before and after this work, because the restructuring is meant to leave every byte as it is.

@@ -45,6 +45,45 @@
     return date;
 }
 
+// The answers that carry video: recorded-stream data, and live pictures.
+constexpr uint32_t kAnsSSF = 0xAA020101u;
+constexpr uint32_t kAnsTransportedVideo = 0xAB020001u;
+
+// One packet of a stream, as both the paced streams and the flood send it.
+struct StreamPacket {
+    uint32_t id;
+    std::vector<uint8_t> body;
+};
+
+// The packet that opens a file (or a live stream) starting at startMs.
+StreamPacket headerPacket(uint8_t channel, int64_t startMs, bool zeroSizeBlock) {
+    return {kAnsSSF, ssf::answerBody(channel, 0, ssf::headerData(streamDateAt(startMs), zeroSizeBlock))};
+}
+
+// The packet of one frame: a live picture (which carries no stamp) or a data unit.
+StreamPacket framePacket(uint8_t channel, bool jpeg, uint32_t stamp, const std::vector<uint8_t>& bytes) {
+    if (!jpeg) return {kAnsSSF, ssf::answerBody(channel, 1, ssf::dataUnit(stamp, bytes))};
+    // channel, u8, s16, s16, s32, s32, s32, 11 reserved bytes, then the picture
+    std::vector<uint8_t> body(29, 0);
+    body[0] = channel;
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    return {kAnsTransportedVideo, std::move(body)};
+}
+
+struct FrameTime {
+    uint32_t stamp;       // ms from the stream header's date, which has whole seconds only
+    int64_t recordingMs;  // ms since 1970, the DVR's local time
+};
+
+// The time of the frame sent as number `index` of a file of `frames` frames
+// starting at startMs; backward, the file's last frame is sent first.
+FrameTime frameTimeAt(int64_t startMs, uint32_t index, uint32_t frames, bool backward, uint32_t stepMs) {
+    const uint32_t offset = static_cast<uint32_t>(((startMs % 1000) + 1000) % 1000);
+    const uint32_t place = backward ? frames - 1 - index : index;
+    const uint32_t stamp = offset + place * stepMs;
+    return {stamp, (startMs - offset) + stamp};
+}
+
 }  // namespace
 
 struct VeltroHPeer::StreamSend {
@@ -53,7 +92,7 @@
     uint32_t id;
     uint32_t result;
     std::vector<uint8_t> body;
-    bool frame = false;  // the body is built outside the lock: a frame of (channel, index)
+    bool frame = false;  // id and body are built outside the lock: a frame of (channel, index)
     bool jpeg = false;
     uint8_t channel = 0;
     uint32_t index = 0;
@@ -194,34 +233,31 @@
         // file whose next file is then refused.
         const uint32_t end = cfg.recordingEnd == VeltroHRecordingEnd::RefusedNextFile ? vh::kVodEndOfFrames
                                                                                       : vh::kVodNoFile;
-        sends.push_back({conn, stream, 0xAA020101u, end, {st.channel, 1}});
+        sends.push_back({conn, stream, kAnsSSF, end, {st.channel, 1}});
         st.waitingNextFile = true;
         return;
     }
     const int64_t startMs = st.live ? st.positionMs : st.fileStartMs;
     if (!jpeg && !st.headerSent) {
-        const VeltroHStreamDate date = streamDateAt(startMs);
-        sends.push_back({conn, stream, 0xAA020101u, vh::kSuccess,
-                         ssf::answerBody(st.channel, 0, ssf::headerData(date, cfg.zeroSizeHeaderBlock))});
+        StreamPacket header = headerPacket(st.channel, startMs, cfg.zeroSizeHeaderBlock);
+        sends.push_back({conn, stream, header.id, vh::kSuccess, std::move(header.body)});
         st.headerSent = true;
         return;
     }
     if (!st.live && st.index >= st.fileFrames) {
-        sends.push_back({conn, stream, 0xAA020101u, vh::kVodEndOfFrames, {st.channel, 1}});  // end of this file
+        sends.push_back({conn, stream, kAnsSSF, vh::kVodEndOfFrames, {st.channel, 1}});  // end of this file
         st.waitingNextFile = true;
         return;
     }
-    const uint32_t offset = static_cast<uint32_t>(((startMs % 1000) + 1000) % 1000);
-    const uint32_t step = st.live || !st.backward ? st.index : st.fileFrames - 1 - st.index;
-    const uint32_t stamp = offset + step * cfg.timeStampStep;
-    StreamSend frame{conn, stream, jpeg ? 0xAB020001u : 0xAA020101u, vh::kSuccess, {}};
+    const FrameTime at = frameTimeAt(startMs, st.index, st.fileFrames, st.backward && !st.live, cfg.timeStampStep);
+    StreamSend frame{conn, stream, 0, vh::kSuccess, {}};  // writeSends gives it its id and body
     frame.frame = true;
     frame.jpeg = jpeg;
     frame.channel = st.channel;
     frame.index = st.index;
     frame.live = st.live;
-    frame.stamp = stamp;
-    frame.recordingMs = (startMs - offset) + stamp;
+    frame.stamp = at.stamp;
+    frame.recordingMs = at.recordingMs;
     sends.push_back(std::move(frame));
     st.index += 1;
     st.sent += 1;
@@ -233,14 +269,9 @@
         if (sd.frame) {
             auto bytes = !sd.live && cfg.recordedFrame ? cfg.recordedFrame(sd.channel, sd.recordingMs)
                                                        : frameFor(sd.channel, sd.index, sd.live);
-            if (sd.jpeg) {
-                // channel, u8, s16, s16, s32, s32, s32, 11 reserved bytes, then the picture
-                sd.body.assign(29, 0);
-                sd.body[0] = sd.channel;
-                sd.body.insert(sd.body.end(), bytes.begin(), bytes.end());
-            } else {
-                sd.body = ssf::answerBody(sd.channel, 1, ssf::dataUnit(sd.stamp, bytes));
-            }
+            StreamPacket packet = framePacket(sd.channel, sd.jpeg, sd.stamp, bytes);
+            sd.id = packet.id;
+            sd.body = std::move(packet.body);
         }
         const bool ok = sendPacket(*sd.conn, sd.id, sd.result, sd.body, sd.stream.get());
         if (ok && sd.frame) {
@@ -267,28 +298,13 @@
             const int64_t startMs = live       ? positionMs
                                     : backward ? positionMs - (int64_t{file} + 1) * fileMs
                                                : positionMs + int64_t{file} * fileMs;
-            const uint32_t offset = static_cast<uint32_t>(((startMs % 1000) + 1000) % 1000);
-            const uint32_t stepInFile = backward && !live ? perFile - 1 - index : index;
-            const uint32_t stamp = offset + stepInFile * step;
+            const FrameTime at = frameTimeAt(startMs, index, perFile, backward && !live, step);
             const uint8_t channel = static_cast<uint8_t>(ch);
-            std::vector<std::pair<uint32_t, std::vector<uint8_t>>> packets;
-            if (!jpeg && index == 0) {
-                const VeltroHStreamDate date = streamDateAt(startMs);
-                packets.emplace_back(0xAA020101u,
-                                     ssf::answerBody(channel, 0, ssf::headerData(date, cfg.zeroSizeHeaderBlock)));
-            }
-            const std::vector<uint8_t> bytes = !live && cfg.recordedFrame
-                                                   ? cfg.recordedFrame(channel, startMs - offset + stamp)
-                                                   : frameFor(channel, sent[ch], live);
-            if (jpeg) {
-                // channel, u8, s16, s16, s32, s32, s32, 11 reserved bytes, then the picture
-                std::vector<uint8_t> body(29, 0);
-                body[0] = channel;
-                body.insert(body.end(), bytes.begin(), bytes.end());
-                packets.emplace_back(0xAB020001u, std::move(body));
-            } else {
-                packets.emplace_back(0xAA020101u, ssf::answerBody(channel, 1, ssf::dataUnit(stamp, bytes)));
-            }
+            std::vector<StreamPacket> packets;
+            if (!jpeg && index == 0) packets.push_back(headerPacket(channel, startMs, cfg.zeroSizeHeaderBlock));
+            const std::vector<uint8_t> bytes = !live && cfg.recordedFrame ? cfg.recordedFrame(channel, at.recordingMs)
+                                                                          : frameFor(channel, sent[ch], live);
+            packets.push_back(framePacket(channel, jpeg, at.stamp, bytes));
             for (const auto& [id, body] : packets) {
                 {
                     std::unique_lock<std::mutex> lock(c->answerMutex);
